removeTemporariesNow is meant to remove the temporary of every output still being written when a signal ends the process. Today it knows at most sixteen of them. An output opened while sixteen others are being written is never registered, so its temporary stays in the output folder after the signal. The number of outputs open at once should not matter: each temporary that is registered as being written should be removed, however many there are. The removal must stay safe to call from a signal handler, and an output that cannot be registered should fail before its temporary is created.

The registry behind removeTemporariesNow is liveTemporaries, an array of sixteen atomic pointers. track puts the name of a new temporary into the first slot that holds nullptr, untrack clears the slot that holds the same pointer, and the removal function unlinks each name it finds. When no slot is empty, the loop in track simply ends. It reports nothing, and the caller goes on with a temporary that the registry has never heard of.

The comment above the array admits this: an output beyond the sixteen is still written, only not removed by a signal. That contradicts the contract in the header, which promises the removal of the temporaries of every output still being written. The run code calls removeTemporariesNow relying on that promise. The limit is also silent, so whoever crosses it only finds a stray .tmp file later, with nothing to explain it.

Take seventeen outputs opened into a folder named out by process 4321, none of them committed yet. If these are the first temporaries of the process, counter gives them the numbers 0 to 16. For a last output p16.png, the temporary is out/.p16.png.4321-16.tmp. Under the present lines, the first sixteen names fill the array and track drops the seventeenth. removeTemporariesNow then unlinks sixteen files, and out/.p16.png.4321-16.tmp stays behind.

Raising sixteen to some larger number would only move the point at which the same thing happens. A std::vector or std::set under a mutex would have no limit, but the handler could interrupt the very thread that holds the mutex and then wait for it forever. Without the mutex, it could meet a container in the middle of a reallocation. Searching the output folder for names that match this process is no better, because reading a directory with opendir is not async-signal-safe.

What the handler needs is a structure that is consistent at every instant and that it can read with atomic loads alone. I therefore keep the arrays of sixteen and link them. A TemporaryBlock holds sixteen entries and an atomic pointer to the next block. The first block is a static object, so a run with a handful of outputs allocates nothing for the registry. A further block is linked only when all the entries found so far are claimed.

A block is fully constructed before compare_exchange_strong makes it reachable, and it is never freed. A handler that interrupts claimEntry therefore sees either the list without the new block or the list with a complete one. If two threads reach the end of the list together, one of them links its block. The failed exchange gives the other thread the pointer to the linked block, its own spare is freed by the std::unique_ptr, and the search goes on in the block that won.

Never freeing a block costs little. An entry becomes free again once untrack has cleared its name, and claimEntry always searches from the first block, so the list grows to the largest number of entries claimed at once, rounded up to whole blocks, and not with the number of outputs written over time. The blocks stay reachable from a static object, so a leak checker should have no complaint either.

Growing means allocating, and an allocation can fail, so the moment at which it happens matters. In the present order the file is created first and track is called afterwards, in open. If track could throw std::bad_alloc there, the descriptor would leak, because stream_ does not own it yet. I want the entry secured before ::open creates anything, so that a failure to register leaves neither a file nor a descriptor behind.

That is why an entry has two fields. claimed reserves it, and name stays nullptr until the file exists. Publishing the name already when the entry is claimed would be simpler, but it would be wrong: if ::open fails with EEXIST, the name belongs to a file this process did not create, and a signal at that moment would remove it. The header says that nothing here removes a path it did not create, and the two steps keep to that.

Between the successful ::open and the store of the name there is still a short interval in which a signal misses the file. The present code has the same interval between createTemporary and track. I do not try to close it, since blocking signals in one thread would not stop a handler that runs in another. The store now happens inside createTemporary, right after the name is moved into temporary, so the interval stays a matter of a few instructions.

The same ordering settles what temporary_ holds. Today createTemporary writes each name it tries into its output parameter, even when the file cannot be made, and open has to clear temporary_ afterwards. If claimEntry threw with such a name already in place, the destructor would call discard with the name of a file that was never created. I build the name in a local candidate instead and move it into temporary only once ::open has succeeded. The move does not allocate, and the pointer is taken from temporary after the move, so it is the same pointer that untrack later receives.

With that, the three calls of temporary_.clear() in open have nothing left to clear: open begins with a discard, which empties the string, and a failed createTemporary leaves it untouched. I drop them, so that a non-empty temporary_ plainly means that a file was created. Nothing else in the choice between a temporary and writing in place changes. The errno tests in open still see the error of ::open, because releasing an entry is only an atomic store.

Under the new lines, the seventeenth output of the example finds the sixteen entries of firstBlock claimed and next empty. It links a second block and takes that block's first entry. removeTemporariesNow walks both blocks and unlinks seventeen names, out/.p16.png.4321-16.tmp among them. With three outputs open, the result is what it is today: three entries of the first block are named, and three files are unlinked. The handler relies on pointers whose atomics take no lock, so a static_assert now states that for both pointer types.

A test should open seventeen outputs in an empty folder, call removeTemporariesNow and expect the folder to be empty. A second case with forty outputs would reach a third block and show that the walk does not stop after the second. It is also worth committing or discarding the seventeen and opening as many again before the removal, which pins down that released entries are found and reused. The lost race between two threads is hard to force in a test, so that part has to rest on reading the exchange carefully.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "link_rule.h"
 #include "quoted.h"
@@ -26,29 +28,65 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
-// The temporaries being written, for removeTemporariesNow. A run has a handful of outputs open
-// at once; one beyond these is still written, only not removed by a signal.
-std::array<std::atomic<const char*>, 16> liveTemporaries{};
-
-void track(const char* name) {
-    for (auto& slot : liveTemporaries) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, name)) {
-            return;
-        }
+// A temporary being written, for removeTemporariesNow. An entry is claimed before its file is
+// made and named once the file is there: a name found here is always one this process created.
+struct TrackedTemporary {
+    std::atomic<bool> claimed{false};
+    std::atomic<const char*> name{nullptr};
+};
+
+// The entries stand in blocks, linked one after another. A run has a handful of outputs open at
+// once, which the first block holds; another is linked when every entry is claimed. A block is
+// complete before it is linked and is never freed, so that a signal handler may walk the list
+// at any moment.
+struct TemporaryBlock {
+    std::array<TrackedTemporary, 16> entries{};
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "removeTemporariesNow reads these in a signal handler");
+
+TemporaryBlock firstBlock;
+
+// A free entry, now claimed and without a name yet. Throws std::bad_alloc when it needs another
+// block and there is no memory for one.
+TrackedTemporary& claimEntry() {
+    TemporaryBlock* block = &firstBlock;
+    while (true) {
+        for (auto& entry : block->entries) {
+            if (!entry.claimed.exchange(true)) {
+                return entry;
+            }
+        }
+        TemporaryBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<TemporaryBlock>();
+            // Where another thread linked a block first, next becomes that one.
+            if (block->next.compare_exchange_strong(next, added.get())) {
+                next = added.release();
+            }
+        }
+        block = next;
     }
 }
 
 void untrack(const char* name) {
-    for (auto& slot : liveTemporaries) {
-        const char* held = name;
-        if (slot.compare_exchange_strong(held, nullptr)) {
-            return;
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& entry : block->entries) {
+            const char* held = name;
+            if (entry.name.compare_exchange_strong(held, nullptr)) {
+                entry.claimed.store(false);
+                return;
+            }
         }
     }
 }
 
 // A new file beside path, named after it and this process; its descriptor, or -1 with errno set.
+// Once the file exists, temporary holds its name, tracked until untrack; on a failure temporary
+// stays as it was.
 int createTemporary(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path target(path);
@@ -57,9 +95,17 @@
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         const std::string unique = "." + name + "." + std::to_string(::getpid()) + "-" +
                                    std::to_string(counter.fetch_add(1)) + ".tmp";
-        temporary = (folder / unique).string();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        std::string candidate = (folder / unique).string();
+        // Claimed first: it may throw, and then no file has been made.
+        TrackedTemporary& entry = claimEntry();
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary = std::move(candidate);
+            entry.name.store(temporary.c_str());
+            return fd;
+        }
+        entry.claimed.store(false);
+        if (errno != EEXIST) {
             return fd;
         }
     }
@@ -123,22 +169,18 @@
         }
         fd = createTemporary(path, temporary_);
         if (fd >= 0) {
-            track(temporary_.c_str());
             if (regular) {
                 takeOwnerAndMode(fd, found);
             }
         } else if (regular && (errno == EACCES || errno == EPERM)) {
             // The folder takes no new name: the file itself, as the shell's > would.
-            temporary_.clear();
             fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
         }
     } else if (fd < 0) {
-        temporary_.clear();
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     }
     if (fd < 0) {
         why = reason(errno);
-        temporary_.clear();
         return false;
     }
     stream_ = ::fdopen(fd, "w");
@@ -220,9 +262,11 @@
 }
 
 void removeTemporariesNow() {
-    for (auto& slot : liveTemporaries) {
-        if (const char* name = slot.load()) {
-            ::unlink(name);
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& entry : block->entries) {
+            if (const char* name = entry.name.load()) {
+                ::unlink(name);
+            }
         }
     }
 }
